The safe-file test checks that calls going through another user's link, folder or file are refused. It does not check that a refused call gives its caller an error message, or that it leaves no stray file behind. It also has no case where the content being written fails halfway. Extend the test so that each refusal must come with a message and leave both folders holding just what they held before. Also cover an interrupted write, over an existing file and to a new name. Users rely on that message, and on their old export surviving.

The six refusal cases check a single thing about the call itself, namely that `act()` returns false. The `write` and `append` lambdas call `writeAtomically` and `openFile` without the optional error argument, and the `makeFolder` case leaves it out too. Whatever message the helper produces is therefore dropped, and a refusal with no explanation would pass as easily as a good one. The interface in `SafeFile.h` promises more than that: on failure these three functions set `error`, and a failed `writeAtomically` leaves nothing behind.

The second half of that promise is only partly covered. After the loop, the test compares the contents of `notes.txt` with "log\n", which shows that the user's file was not changed. It says nothing about a temporary file lying next to it or in the shared folder. `writeAtomically` works through a temporary file beside the target, so such a leftover is the most likely trace of a faulty failure path, and comparing one file's contents cannot reveal it.

The `write` callback returns true as long as its 4 bytes are written, so it does not model a producer that gives up on purpose. That case matters to anyone exporting a recording: the old file has to survive, and a name that did not exist before must not appear. It needs no second user, so I give it a test of its own. The test helpers skip second-user cases unless the tests run as root, whereas this one can run for any developer.

For the messages I declare one `QString error` in the existing test, and the lambdas and the `makeFolder` case pass its address. The alternative is to return a pair from each lambda, but that would change the `std::function<bool()>` type in the table and every case in it. With a shared variable the table keeps its shape. The loop has to call `error.clear()` before each case, because otherwise the message from the first refusal would satisfy the check for the other five.

Take the case "replace through their link in a sticky folder". Today `write` returns false, `EXPECT_FALSE(act())` passes, and an empty message would go unnoticed. With the new check the same call must also leave `error` non-empty, and the case name is printed if it does not. I compare only for emptiness, since the wording is free to change and probably includes system error text. I also do not require `error` to stay empty on success, because the interface does not promise that.

For leftovers I add a small function, `entriesOf`, which lists a folder by name, with hidden and system entries included, and joins the names with spaces. Hidden entries matter because a temporary file may well start with a dot. It returns a `QByteArray`, so it compares with a string literal just as `contents` already does, and a failure shows the names on one line. After the six cases the user's folder must list as "notes.txt", and the shared folder as "folder link planted.csv theirs", which are the four things the other user plants there.

The new test first writes "old\n" to `report.csv`. It then calls `writeAtomically` for `report.csv` and for `fresh.csv` with a callback that writes "ha" and returns false. Both calls must return false with a message, `report.csv` must still read "old\n", and the folder must list as "report.csv". If a temporary file named, say, `fresh.csv.tmp` stayed behind, the listing would be "fresh.csv.tmp report.csv" and the check would fail. An empty `fresh.csv` would be caught in the same way.

One limit is deliberate. I do not check whether the refused `makeFolder` call creates `Logs` inside `theirs`, because the interface only says that such a folder is not used. The existing expectations stay as they are, and the comment at the top of the file also mentions what a failed call reports and leaves behind. The new expectations rest on the documented behaviour of the helper, so it should not need to change.

@@ -1,5 +1,6 @@
 // The one file-writing helper against a second local user: links planted where the programs write,
-// folders another user made, and the modes the user's files get.
+// folders another user made, the modes the user's files get, and what a failed call reports and
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,18 @@
 
 using oq::files::Privacy;
 
+namespace {
+
+// The names of everything in `folder`, hidden entries too, sorted and separated by spaces: a
+// temporary file left behind shows up here.
+QByteArray entriesOf(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
+} // namespace
+
 TEST(SafeFile, NothingOfTheUsersIsReachedThroughAnotherUsersLinkOrFolder)
 {
     OQ_REQUIRE_OTHER_USER();
@@ -20,13 +33,14 @@
     const mode_t oldMask = ::umask(022);
     QTemporaryDir dir;
     const QString shared = oq::test::sharedFolder(dir.path()) + QLatin1Char('/'), mine = dir.filePath(QStringLiteral("mine/"));
-    const auto write = [](const QString& path) {
+    QString error; // the message of the last call that failed
+    const auto write = [&error](const QString& path) {
         // Replaces the whole file through writeAtomically; the callback reports success only if
         // all 4 bytes were written.
-        return oq::files::writeAtomically(path, [](QIODevice& f) { return f.write("new\n") == 4; }, Privacy::Shared);
+        return oq::files::writeAtomically(path, [](QIODevice& f) { return f.write("new\n") == 4; }, Privacy::Shared, &error);
     };
-    const auto append = [](const QString& path, Privacy privacy = Privacy::Shared) {
-        const int fd = oq::files::openFile(path, O_WRONLY | O_APPEND | O_CREAT, privacy);
+    const auto append = [&error](const QString& path, Privacy privacy = Privacy::Shared) {
+        const int fd = oq::files::openFile(path, O_WRONLY | O_APPEND | O_CREAT, privacy, &error);
         return fd >= 0 && ::write(fd, "log\n", 4) == 4 && ::close(fd) == 0;
     };
     const auto contents = [&](const char* name) {
@@ -51,11 +65,17 @@
              {"append through their link", [&] { return append(shared + QStringLiteral("link")); }},
              {"a folder of theirs on the way", [&] { return write(shared + QStringLiteral("folder/notes.txt")); }},
              {"append to their file in a sticky folder", [&] { return append(shared + QStringLiteral("planted.csv")); }},
-             {"a log folder they made", [&] { return oq::files::makeFolder(shared + QStringLiteral("theirs/Logs"), Privacy::Private); }},
-             {"a link in a log folder they made", [&] { return append(shared + QStringLiteral("theirs/device.log"), Privacy::Private); }}})
+             {"a log folder they made", [&] { return oq::files::makeFolder(shared + QStringLiteral("theirs/Logs"), Privacy::Private, &error); }},
+             {"a link in a log folder they made", [&] { return append(shared + QStringLiteral("theirs/device.log"), Privacy::Private); }}}) {
+        // Cleared first, so that the message of an earlier case does not count for this one.
+        error.clear();
         EXPECT_FALSE(act()) << name;
-    // None of the six cases changed notes.txt.
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // None of the six cases changed notes.txt, or left a file beside it or in the shared folder.
     EXPECT_EQ(contents("notes.txt"), "log\n");
+    EXPECT_EQ(entriesOf(mine), "notes.txt");
+    EXPECT_EQ(entriesOf(shared), "folder link planted.csv theirs");
 
     // The user's own links are followed; a replaced file keeps its mode, a new one has the umask's.
     ASSERT_EQ(::symlink("notes.txt", m + "own"), 0);
@@ -69,3 +89,26 @@
     EXPECT_EQ(oq::test::modeOf(mine + QStringLiteral("new.dump")), 0644u);
     ::umask(oldMask);
 }
+
+TEST(SafeFile, AnInterruptedWriteKeepsTheOldFileAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile report(dir.filePath(QStringLiteral("report.csv")));
+    ASSERT_TRUE(oq::files::writeAtomically(
+        report.fileName(), [](QIODevice& f) { return f.write("old\n") == 4; }, Privacy::Shared));
+    // Gives up after a part of the content, as an export that fails halfway.
+    const auto giveUp = [](QIODevice& f) {
+        f.write("ha");
+        return false;
+    };
+    // Once over the existing file, once to a name that does not exist yet.
+    for (const char* name : {"report.csv", "fresh.csv"}) {
+        QString error;
+        EXPECT_FALSE(oq::files::writeAtomically(dir.filePath(QLatin1String(name)), giveUp, Privacy::Shared, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), "old\n");
+    EXPECT_EQ(entriesOf(dir.path()), "report.csv");
+}
